makeShelf produces NaN coefficients when the requested slope is too steep for its gain, for example slope 2 at +24 dB, and the section then outputs only NaN. Such a request should still give a usable, stable shelf. Slopes that already work must keep their exact coefficients.

makeShelf computes alpha from the square root of (A + 1/A) * (1/slope - 1) + 2. For slopes up to 1 the first term is zero or positive, so the root is always real. Above slope 1 that term is negative, and it grows with the gain because A + 1/A grows. Once it exceeds 2 in magnitude, std::sqrt gets a negative argument and returns NaN. The NaN passes into twoSqrtAAlpha and from there into the coefficients. BiquadSection::process feeds its output back into s1 and s2, so one such design silences the signal path with NaN from the first sample on.

At +24 dB, A is about 3.98 and A + 1/A is about 4.23. With slope 2 the bracket is 4.23 * -0.5 + 2, or about -0.12, so alpha is NaN today. At +6 dB with the same slope, A + 1/A is about 2.12 and the bracket is about 0.94, which is a valid design. The limit therefore depends on gain and slope together, and checking the slope alone cannot find it. Clamping every slope to 1 would remove the NaN, but it would also change the +6 dB shelf, which works.

I test the bracket itself and use the slope 1 value, 2, when the bracket is not positive. The +24 dB case then gets alpha = sin(w) / sqrt(2), while the +6 dB case evaluates the same expression as before. I prefer this to a small positive floor, because a tiny bracket means a very high Q and a large resonant peak at the corner. Slope 1 is the steepest shelf without overshoot, so it is the safer answer to a request that cannot be met. The cost is a jump in shape where the bracket crosses zero, which I accept. A bracket of exactly zero also takes the fallback, since alpha would be 0 and the poles would lie on the unit circle.

The calculation fits well in a small helper beside store, so that makeShelf stays a list of formulas. The signature of makeShelf does not change, and callers such as ToneStage need no change. A test should design low and high shelves at +24 and -24 dB with slope 2, and check that the coefficients are finite and equal to those for slope 1. It should also pin the +6 dB, slope 2 coefficients to the plain formula, so that the fallback cannot spread to valid slopes.

@@ -37,6 +37,18 @@
     s.b2 = b2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
+}
+
+double shelfAlpha (double sinW, double A, double slope) noexcept
+{
+    // With slope 1 the bracket reduces to 0 + 2, so alpha becomes sinW / sqrt(2).
+    constexpr double slopeOneBracket = 2.0;
+    const double bracket = (A + 1.0 / A) * (1.0 / slope - 1.0) + slopeOneBracket;
+
+    // Above slope 1 a large gain can push the bracket to 0 or below, where no stable shelf exists.
+    // Example: +24 dB with slope 2 gives about -0.12. Such a request gets slope 1 instead, the
+    // steepest shelf without overshoot.
+    return (sinW / 2.0) * std::sqrt (bracket > 0.0 ? bracket : slopeOneBracket);
 }
 } // namespace
 
@@ -96,8 +108,8 @@
 {
     const auto [c, s] = designAngle (sampleRate, frequencyHz);
     const double A = std::pow (10.0, gainDb / 40.0);
-    // With slope 1 the bracket reduces to 0 + 2, so alpha becomes s / sqrt(2).
-    const double alpha = (s / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    // A slope too steep for the gain is designed as slope 1, so alpha is always a real number here.
+    const double alpha = shelfAlpha (s, A, slope);
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     if (highShelf)
